The number fields of the editing dialog, such as margins, rotation and shadow offsets, can be changed from the keyboard only by typing a new value. That is slow when someone is adjusting by eye against the preview. Let Up and Down move the number by one step, and Page Up and Page Down by ten. A step is 1 for whole numbers and 0.1 for fields shown with decimals. The value must respect the field's limits, the field must show what was stored and leave it selected, and the preview must follow each change.

Today ConnectEdit gives a number field one way to reach the record: textChanged fires, the handler passes the text to row.ReadText, and AfterEdit brings the image up to date. Nothing there looks at keys. To nudge a margin from 10 to 11, the user has to select the text, type 11, and repeat that for 12. These fields are tuned while watching the preview, so stepping is the natural way to use them.

I want Up and Down to give one step and the page keys ten, which is the convention of Qt's own spin boxes. The obvious alternative is to replace the line edits with QSpinBox and QDoubleSpinBox. That does not fit, because ConnectEdit looks the control up as a QLineEdit, and SetFieldText writes through a QLineEdit too. A spin box would also bring its own validation, while the rows read typed text leniently through ReadText.

So the line edit stays and its key presses are intercepted. A small QObject with an eventFilter is enough, and it needs no signals, so it can live in the unnamed namespace without Q_OBJECT. It becomes a child of the edit it watches, so Qt deletes it with the field. The binding class does not have to store it, and its declaration stays as it is.

The step must start from the record and not from the visible text. The two can differ: if a row has an upper limit of 100 and the user types 250, ReadText stores 100 while the field still says 250. Stepping down from the text would give 249, which is clamped to 100 again, so the key would seem dead. Starting from the record, Down stores 99 and the field then says 99.

Reading the record means looking into row.field, which the binding table declares as a variant of member pointers. Three of its alternatives are numeric: a float of CVLParams, an int32 of CVLParams and an int32 of CVLExtraParams. The extra settings are a member of the same record, so one short function covers the Number and Integer rows. The remaining alternatives cannot sensibly belong to an edit row, and for them the function returns 0.

One step size for every row would be poor. A step of 1 suits a margin, but it would turn a shadow offset of 1.0 straight into 2.0. The row already says how many digits it shows, so I use 0.1 when decimals is above 0 and 1 otherwise. The page keys then move a decimal field by a whole unit, which gives both fine and coarse movement without a new column in the table.

For storing, I want the same route as typing. The stepped number is formatted with the row's decimals and handed to row.ReadText, so the row's range is applied by the code that applies it to typed input. That way the limits are not restated here. The one exception is an Integer row without a range: stepping up from 2147483647 would give text that does not fit the field, so I clamp whole numbers to the int32 limits before formatting.

Floating point needs care around zero. A float holding -0.1 plus a step of 0.1 is not exactly 0 but a tiny negative number, and rounding it to one digit gives negative zero, which would be formatted as "-0.0". I round to the shown digits first and then replace any zero by plain 0, so the text is "0.0". Rounding also keeps hidden digits out of the result: 1.234 in a field with two decimals steps up to 1.33, which is what the field shows and what the record then holds.

After storing, the field is written from row.Text, so the text always reflects the stored value after any clamping. This write has to happen under QuietUpdate. Otherwise setText would emit textChanged, the existing handler would read the text back, and the image would be rendered once by that handler and again by the step itself. The IsWritingControls test already covers this case. The comments on the handler and on SetFieldText name who writes fields from code, so both have to mention the step keys.

Once the field is written I select its whole text, as a spin box does, so that typing a digit after stepping replaces the number instead of adding to its end. One cost is that setText clears the line edit's undo history, so Ctrl+Z does not take back a step. The opposite key does take it back, except where a limit or rounding has altered the value, and I find that acceptable for a number field.

AfterEdit should run only when the stored number really changed. Holding Up at a limit sends a stream of repeated key presses, and each would otherwise ask for an image identical to the last. I compare the field's value before and after ReadText and skip the follow-up when they are equal. The field is still rewritten in that case, so an out-of-range text such as the 250 above turns into 100 even when Up cannot go any higher. When the number does change, the row's own after value decides what follows, exactly as for typing.

Key matching should be narrow. Combinations with Ctrl, Alt or Shift are passed on, so that anything else using them still receives them. KeypadModifier has to be ignored, though, because the number pad's arrows carry it, and so do the ordinary arrows on macOS. A read-only field must not be changed by keys either, so the filter leaves its events alone. A handled key is consumed even at a limit, so it does not travel on to the parent widget and do something unrelated there.

The step handler captures a reference to the row, just as the textChanged handler does. The comment on Connect already states that rows must outlive the connections. Since the key filter is not a connection, I reword it to say that the rows must outlive the dialog. FrameFieldBindings returns a span over the table, which is probably static, so this holds already.

A test should send key presses to a field and check the record, the text and the selection. With a left margin of 10, Up does nothing in this code today; afterwards it stores 11 and the field shows the same number, and Page Up from 10 gives 20. A field with one decimal holding -0.1 should show 0.0 after Up, without a minus sign. A further case should type a value beyond a row's limit and press the key towards the inside, expecting one step from the limit. Ctrl+Up should leave both record and text alone.

@@ -13,6 +13,7 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -20,11 +21,93 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <functional>
 #include <limits>
+#include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace vitrelle {
 namespace {
+
+// How many steps a key moves the number in an edit field, as in Qt's spin boxes: one for Up and
+// Down, ten for the page keys, 0 for a key that does not step.
+int StepsOfKey(const QKeyEvent& key)
+{
+    // The number pad's arrows carry KeypadModifier, and on macOS the ordinary ones do too.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+    }
+}
+
+// The number a Number or Integer row's field holds in the record.
+double FieldValue(const CFieldBinding& row, const CVLParams& params)
+{
+    if (const auto* number = std::get_if<float CVLParams::*>(&row.field))
+        return params.*(*number);
+    if (const auto* whole = std::get_if<std::int32_t CVLParams::*>(&row.field))
+        return params.*(*whole);
+    if (const auto* extra = std::get_if<std::int32_t CVLExtraParams::*>(&row.field))
+        return params.extra.*(*extra);
+    return 0;
+}
+
+// `value` moved by `steps`, as text for the row's ReadText, which applies the row's range. A step
+// is 0.1 in a field shown with decimals and 1 in any other.
+std::u16string SteppedText(const CFieldBinding& row, double value, int steps)
+{
+    const double step = row.decimals > 0 ? 0.1 : 1.0;
+    const double scale = std::pow(10.0, row.decimals);
+    double target = std::round((value + steps * step) * scale) / scale;
+    // A row without a range still has to fit its field.
+    if (row.kind == CBindingKind::Integer)
+        target = std::clamp<double>(target, std::numeric_limits<std::int32_t>::min(),
+                                    std::numeric_limits<std::int32_t>::max());
+    // A float of -0.1 stepped up rounds to negative zero, which would be written as "-0.0".
+    if (target == 0)
+        target = 0;
+    return QString::number(target, 'f', row.decimals).toStdU16String();
+}
+
+// Hands the stepping keys pressed in an edit field to `step`. The field owns it.
+class CStepKeys : public QObject {
+public:
+    CStepKeys(QLineEdit* edit, std::function<void(int)> step) : QObject(edit), edit_(edit), step_(std::move(step))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == edit_ && event->type() == QEvent::KeyPress && !edit_->isReadOnly()) {
+            if (const int steps = StepsOfKey(*static_cast<const QKeyEvent*>(event)); steps != 0) {
+                step_(steps);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* edit_;
+    std::function<void(int)> step_;
+};
 
 // The five styles' groups, in stacking order, with the transparency label and flag of each.
 struct CShownGroup {
@@ -61,7 +144,8 @@
 
 // Run this once, when the controls exist. A control that is not found is passed over, and a second
 // run would add a second set of handlers, so one edit would be stored and rendered twice. The
-// handlers keep references to the table's rows, so the rows must outlive the connections.
+// handlers and the step keys keep references to the table's rows, so the rows must outlive the
+// dialog.
 void CFrameDialogBinding::Connect()
 {
     for (const CFieldBinding& row : FrameFieldBindings())
@@ -97,13 +181,30 @@
     if (edit == nullptr)
         return;
     QObject::connect(edit, &QLineEdit::textChanged, &dialog_, [this, &row](const QString& text) {
-        // setText from ShowRow or OnEdgeDrag emits textChanged too. Reading that text back could
-        // alter the record: a field of 1.234 shown with two decimals as 1.23 would then be stored
-        // as 1.23.
+        // setText from ShowRow, OnEdgeDrag or the step keys below emits textChanged too. Reading
+        // that text back could alter the record: a field of 1.234 shown with two decimals as 1.23
+        // would then be stored as 1.23.
         if (dialog_.IsWritingControls())
             return;
         row.ReadText(text.toStdU16String(), dialog_.Params());
         AfterEdit(row.after);
+    });
+    // Steps start from the record, not from the text, which may still show a number outside the
+    // row's range.
+    new CStepKeys(edit, [this, &row, edit](int steps) {
+        CVLParams& params = dialog_.Params();
+        const double before = FieldValue(row, params);
+        row.ReadText(SteppedText(row, before, steps), params);
+        {
+            const CInternalUpdateAnchor quiet = dialog_.QuietUpdate();
+            SetFieldText(row.id, row.Text(params));
+        }
+        // As in a spin box, typing after a step replaces the number.
+        edit->selectAll();
+        // A key held down at the end of the range would otherwise render the same image again and
+        // again.
+        if (FieldValue(row, params) != before)
+            AfterEdit(row.after);
     });
 }
 
@@ -295,7 +396,8 @@
     }
 }
 
-// Does not block signals, so a caller must hold a quiet update. ShowRecord and OnEdgeDrag both do.
+// Does not block signals, so a caller must hold a quiet update. ShowRecord, OnEdgeDrag and the
+// step keys of ConnectEdit all do.
 void CFrameDialogBinding::SetFieldText(int id, const std::string& text)
 {
     if (auto* edit = qobject_cast<QLineEdit*>(dialog_.Control(id)))
